The directory benchmarks time opening a name list for the first-name selector alone, and always over the whole subject list. The last-name list is never timed, nor is either list once the directory is narrowed to a group, although the entries follow that restriction. Scrolling is timed only as one drag to the very end, which says nothing about how long a single page takes to appear. Please time opening both name lists and paging down the grid, each over all subjects and within one group, at the usual subject counts. Existing benchmarks should keep their names and what they measure.

`BM_OpenNameList` is today the one benchmark that opens a selector's list. It builds an `FrmCode`, shows and paints it, finds `DataCombo6` and opens its popup in the timed loop. Its comment states the scope plainly: the first-name list of the whole subject list. The selector name is fixed in the body and nothing narrows the grid first, so neither the last-name list nor a restricted list can be timed without a second copy of that function.

That is a real gap in coverage, because the directory keeps the field and value of its current restriction and the name selectors' entries follow them. Opening a list after choosing a group therefore asks for something different from opening it over everyone: probably a filtered query returning fewer distinct names. Either one could become slow while the other stays fast, and the present numbers would show only the whole-list case for first names.

Scrolling has a similar gap. The existing scroll benchmark drags the bar to the bottom until the last subject shows, with every row fetched on the way, and it is registered with a single iteration. Its time is the total for the whole trip. Somebody who reads the directory presses page-down and waits for one screenful, and that wait cannot be recovered from the total, because the drag jumps from maximum to maximum and does not stop at each page.

I want the same two choices for both kinds of measurement: all subjects, or one group. A small enum, `Listed`, with `Everyone` and `OneGroup`, says that at each call more clearly than a bare bool. `showListed` shows and paints the window and, for `OneGroup`, sets the group selector `Combo3` to "C" and paints again. All of this happens before the timed loop starts, so the cost of narrowing is not mixed into the cost of opening a list or turning a page.

Setting the group goes through the selector's line edit, the same route `keystrokes` already takes. I therefore move that look-up into `selectorText` and let both places call it. An alternative is to filter a `RecordSet` directly in the benchmark, but that would bypass the window's own restriction, which is exactly what the name lists follow. The line edit exercises the path a person uses.

For the name lists, the body of `BM_OpenNameList` becomes `openNameList`, which takes the selector and the `Listed` value. The timed loop keeps its present statements. `BM_OpenNameList` then passes `DataCombo6` and `Listed::Everyone`, which leads to the same show, the same paint and the same popup as now, so its earlier results stay comparable. The three new benchmarks pass `DataCombo1`, or `Listed::OneGroup`, or both.

At 1000 subjects, for example, the present code yields one name-list figure, covering first names across all 1000 rows. With the change the same count yields four. Two cover the whole list, one for first names and one for last names, and two cover group "C", which at a seventh of the subjects is about 143 rows. At a million subjects the group still has roughly 143,000 rows, so the narrowed case is not a trivial one there either.

Paging uses `triggerAction` with `SliderPageStepAdd` on the grid's vertical bar, followed by the usual `paint`. I prefer this to a synthetic key event, which depends on keyboard focus and on a current cell, neither of which matters here. When a page lands on the bar's maximum, the view asks its model for more rows if there are any, so the price of a fetch falls on the page that causes it. That is where a person would feel it too.

The list does end, and the loop must not go on timing presses that move nothing. After each page it compares the bar's value with its maximum, and once they are equal it pauses the clock, returns the bar to its minimum, paints and resumes. Suppose the bar runs from 0 to 122 with a page step of 20 and no rows are left to fetch. The presses give 20, 40, 60, 80, 100, 120 and then 122; the seventh press is still timed, and the jump back to 0 is not. If reaching the maximum has fetched more rows, the maximum has normally grown by the time of the comparison and paging simply continues.

One consequence is worth knowing when reading the results. On a short list the benchmark goes round several times, and on later rounds the rows have already been handed to the view, so the mean leans towards pages that need no fetch. At a million subjects it may never reach the end. I accept that, because rebuilding the window for every round would add a lot of untimed work, and the figures remain comparable between runs at the same count.

Two situations would produce a meaningless number, and I would rather have them reported. If choosing the group leaves the grid empty, `showListed` calls `SkipWithError` and returns false, and the benchmark returns before its loop. If the bar has no range, `pageDown` skips in the same way, since each press would only repaint the same rows. The emptiness check does not prove that the grid was narrowed: the model hands out rows as they are needed, so `rowCount()` on a fresh view may cover just the first of them. I keep the check to what it can really establish.

The new benchmarks use the same registration as their neighbours: milliseconds, real time, `SubjectCounts`, nine repetitions and aggregates only. A full run will take noticeably longer with five more of them. A filter on the bare text `BM_OpenNameList` will also match `BM_OpenNameListInGroup`, so anybody who wants the old one alone has to include the slash that follows its name. No separate test is needed, but a first run should confirm that none of the new benchmarks is skipped at 1000 subjects, where the group is smallest. The comment at the top of the file also has to mention both name lists, the paging and the group.

@@ -1,6 +1,7 @@
 // The subject directory at every subject count: opening it (the grid shown and painted), each
-// keystroke in its selectors (the list narrowed and the grid painted again), opening a name list,
-// and scrolling the grid to its end.
+// keystroke in its selectors (the list narrowed and the grid painted again), opening its name
+// lists and paging down the grid (each over all subjects and within one group), and scrolling the
+// grid to its end.
 #include "SubjectCounts.h"
 #include "shell/Prompts.h"
 #include "shell/Shell.h"
@@ -26,6 +27,27 @@
 
 Shell& shellFor(const benchmark::State& state) { return BenchProgramOf(int(state.range(0))).shell; }
 
+// The text box of one of the directory's selectors.
+QLineEdit* selectorText(const FrmCode& window, const char* selector) {
+    return window.findChild<QComboBox*>(QString::fromUtf8(selector))->lineEdit();
+}
+
+// The subjects in the grid while a benchmark runs: all of them, or those of one group (a seventh).
+enum class Listed { Everyone, OneGroup };
+
+// Shows and paints the directory with those subjects in its grid, before any timing starts. False,
+// with the benchmark skipped, when the group leaves the grid empty.
+bool showListed(benchmark::State& state, FrmCode& window, Listed listed) {
+    window.show();
+    paint(window);
+    if (listed == Listed::Everyone) return true;
+    selectorText(window, "Combo3")->setText(QStringLiteral("C"));
+    paint(window);
+    if (window.findChild<QTableView*>(QStringLiteral("DataGrid1"))->model()->rowCount() > 0) return true;
+    state.SkipWithError("the group shows no subjects");
+    return false;
+}
+
 void BM_OpenDirectory(benchmark::State& state) {
     Shell& shell = shellFor(state);
     for (auto _ : state) {
@@ -45,7 +67,7 @@
     FrmCode window(shellFor(state), {});
     window.show();
     paint(window);
-    QLineEdit* box = window.findChild<QComboBox*>(QString::fromUtf8(selector))->lineEdit();
+    QLineEdit* box = selectorText(window, selector);
     int step = 0;
     for (auto _ : state) {
         box->setText(texts[step++ % texts.size()]);
@@ -72,12 +94,11 @@
 }
 BENCHMARK(BM_GroupKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(SubjectCounts)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Opening the first-name list of the whole subject list: each name once, in Persian order.
-void BM_OpenNameList(benchmark::State& state) {
+// Opening a name selector's list: each name of the listed subjects once, in Persian order.
+void openNameList(benchmark::State& state, const char* selector, Listed listed) {
     FrmCode window(shellFor(state), {});
-    window.show();
-    paint(window);
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("DataCombo6"));
+    if (!showListed(state, window, listed)) return;
+    auto* box = window.findChild<QComboBox*>(QString::fromUtf8(selector));
     for (auto _ : state) {
         box->showPopup();
         QCoreApplication::processEvents();
@@ -87,7 +108,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenNameList(benchmark::State& state) { openNameList(state, "DataCombo6", Listed::Everyone); }
 BENCHMARK(BM_OpenNameList)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(SubjectCounts)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_OpenLastNameList(benchmark::State& state) { openNameList(state, "DataCombo1", Listed::Everyone); }
+BENCHMARK(BM_OpenLastNameList)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(SubjectCounts)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same lists once the directory is narrowed to a group: only that group's names.
+void BM_OpenNameListInGroup(benchmark::State& state) { openNameList(state, "DataCombo6", Listed::OneGroup); }
+BENCHMARK(BM_OpenNameListInGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(SubjectCounts)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_OpenLastNameListInGroup(benchmark::State& state) { openNameList(state, "DataCombo1", Listed::OneGroup); }
+BENCHMARK(BM_OpenLastNameListInGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(SubjectCounts)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Dragging the grid's scroll bar to the bottom until the last subject shows: every row is
 // fetched on the way, as a person who holds the bar at the end would.
@@ -114,6 +147,34 @@
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(SubjectCounts)->Iterations(1);
 
+// One page down the grid, as a person reading the list goes: the next rows painted, and more
+// fetched when the page reaches the last row handed out. At the end of the list the bar goes back
+// to the top, untimed.
+void pageDown(benchmark::State& state, Listed listed) {
+    FrmCode window(shellFor(state), {});
+    if (!showListed(state, window, listed)) return;
+    QScrollBar* bar = window.findChild<QTableView*>(QStringLiteral("DataGrid1"))->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the list fits on one page");
+        return;
+    }
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        paint(window);
+        if (bar->value() < bar->maximum()) continue;
+        state.PauseTiming();
+        bar->setValue(bar->minimum());
+        paint(window);
+        state.ResumeTiming();
+    }
+}
+
+void BM_PageDown(benchmark::State& state) { pageDown(state, Listed::Everyone); }
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(SubjectCounts)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PageDownInGroup(benchmark::State& state) { pageDown(state, Listed::OneGroup); }
+BENCHMARK(BM_PageDownInGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(SubjectCounts)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
